The front cover that cover_metadata_text embeds in an Opus file says nothing about the picture's size. Its FLAC picture block always states 0 for width, height, colour depth and number of colours, although the image bytes are at hand. A player or tagger that reads those fields learns nothing without decoding the picture. Fill them in from the image's own header for JPEG, PNG and WebP covers, with the colour count for palette PNGs. Where the header is cut short, malformed or gives no usable size, the four fields must stay 0, as today. The rest of the text must not change.

cover_metadata_text builds a FLAC picture block by hand: the picture type, the MIME type with its length, then a loop that writes five zero words, then the image length and the image. The comment on that loop names the five words: description length, width, height, depth and colours. A zero description length is correct, because the cover has no description. The other four zeros mean that the picture's properties are unknown, even though the function holds the complete image in its image parameter.

In the program, job.cpp first runs the thumbnail through cover_jpeg_args and then writes the result of cover_metadata_text to a file for ffmpeg to merge. The usual input is therefore probably a JPEG. But the function already labels its block as PNG, WebP or JPEG through image_type, so it accepts all three. If only JPEG were measured, a correctly labelled PNG would still carry zeros for no reason that a reader of the code could guess. I want the three types that image_type knows to be the same three that get measured.

Asking ffmpeg or a decoder for the dimensions is the obvious alternative, and I reject it. cover_metadata_text is a pure function from bytes to text, and its caller only has to await the file write. A helper process would bring a time limit and a new way to fail, all for four numbers that sit in the first part of the file. Reading those headers takes a few fixed offsets and one short marker scan, so I do it here.

The format is already decided in image_type, and I do not want a second round of signature checks that could drift from the first. I also do not want to compare MIME strings in order to choose a parser. So ImageType gains a kind next to mime and extension, and picture_info switches on it. The conditions in image_type stay as they are, including the minimum of 13 bytes for WebP, so the MIME type in the block is the same for any input.

The results go into a small PictureInfo whose members default to 0, because 0 is what the block itself uses for an unknown value. Each parser returns an optional, and picture_info turns an empty one into a default PictureInfo. It does the same when the width or the height is 0. A JPEG may legally leave its height as 0 in the frame header and state it later, and a block with a width but no height is less useful than one that admits it does not know.

PNG is the simplest case. The IHDR chunk must come first, so the width is at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. Bits per pixel is the bit depth times the number of channels, which a seven-entry table gives by colour type. Types 1 and 5 do not exist, so their entries are 0 and the parser gives up on them, as it does on any type above 6.

The number of colours only has a meaning for an indexed picture, which is colour type 3. For that type I walk the chunks after IHDR, starting at offset 33, until PLTE turns up, and divide its length by 3 because each entry is an RGB triple. The walk stops at IDAT, since the palette has to precede the image data, and it stops when a chunk claims more bytes than remain. In both cases the count stays 0 while the dimensions are kept. For depth I report the bits that each pixel takes in the file, so a 2-bit palette picture says 2.

JPEG needs a scan because the frame header has no fixed position. After the two-byte start marker, each segment begins with 0xFF, a marker byte and a two-byte length that counts itself, so the next segment is 2 plus that length further on. Frame headers are the markers 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which share the range but mean something else. Skipping by length matters: an Exif segment can contain a complete thumbnail JPEG, and a plain search for 0xFF 0xC0 would report the thumbnail's size. Extra 0xFF fill bytes before a marker are stepped over one at a time.

There is one trap in that case. image_type returns image/jpeg for everything it does not recognise, so the JPEG parser also receives bytes that are no JPEG at all. It therefore checks for 0xFF 0xD8 itself before it scans. The scan also ends at a start-of-scan or end-of-image marker, or at a byte that is not 0xFF where a marker should be, and then reports nothing.

WebP has three layouts, told apart by the chunk name at offset 12. VP8X stores width and height minus one in 24 bits each, at offsets 24 and 27, with an alpha flag in the byte at offset 20. VP8L packs both, also minus one, into 14 bits each, followed by an alpha bit. The plain VP8 chunk has a three-byte start code at offset 23 and then two little-endian 16-bit fields whose low 14 bits are the size. The depth is 24 bits, or 32 where the alpha flag is set. These fields are little-endian while PNG and JPEG are big-endian, so I need both helpers, and both go through byte_at so that a char above 0x7F never sign-extends.

Take a baseline JPEG of 1280 by 720 whose frame header reads FF C0 00 11 08 02 D0 05 00 03. Today the words after the MIME type are 0, 0, 0, 0, 0. With the parser, the precision byte 08 times the 3 components gives a depth of 24, 02 D0 is a height of 720 and 05 00 is a width of 1280, so the words become 0, 1280, 720, 24, 0. The height comes before the width in JPEG but after it in the picture block, which is an easy pair to swap, so a test picture must not be square.

Take next a PNG of 64 by 32 with bit depth 2, colour type 3 and a PLTE chunk of 12 bytes directly after IHDR. At present it also gives five zeros. The new lines give 0, 64, 32, 2, 4, because 12 divided by 3 is four palette entries. If the input is only the four bytes that make image_type say PNG, the parser finds fewer than 33 bytes and returns nothing, and the block is the same as the present one.

Because the block keeps its layout and each field keeps its width of four bytes, neither its length nor the position of the image data changes. A caller gets different Base64 for a picture with a readable header and identical text otherwise. Existing tests that feed short stubs to cover_metadata_text probably still get zeros, but it has to be checked whether one of them compares the whole text for a picture with a complete header. The signature stays the same, so job.cpp needs no change.

Tests should decode the Base64 and compare the four words for a non-square JPEG, an RGBA PNG, a palette PNG and one WebP of each layout. A JPEG with a different frame header embedded in an earlier segment should report the outer size. Finally, a header cut one byte short, a JPEG height of 0 and bytes of no known type should each give four zeros. Those cases pin down both the offsets and the promise that a damaged cover is embedded exactly as it is today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -16,20 +18,48 @@
 
 namespace fs = std::filesystem;
 
+enum class ImageKind { kJpeg, kPng, kWebp };
+
 struct ImageType {
   std::string_view mime;
   std::string_view extension;
+  ImageKind kind;
 };
 
+// What a FLAC picture block says of its image; 0 stands for "unknown" there too.
+struct PictureInfo {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t depth = 0;    // bits per pixel
+  std::uint32_t colours = 0;  // palette entries, 0 for an image without a palette
+};
+
 ImageType image_type(std::string_view bytes) {
-  if (bytes.starts_with("\x89PNG")) return {"image/png", "png"};
-  if (bytes.size() >= 13 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return {"image/webp", "webp"};
-  return {"image/jpeg", "jpg"};
+  if (bytes.starts_with("\x89PNG")) return {"image/png", "png", ImageKind::kPng};
+  if (bytes.size() >= 13 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return {"image/webp", "webp", ImageKind::kWebp};
+  }
+  return {"image/jpeg", "jpg", ImageKind::kJpeg};
 }
 
 // The first bytes are all the type needs; an unreadable file reads as empty (a JPEG).
 std::string file_head(const fs::path& path) {
   return platform::read_file(path, 16).value_or("");
+}
+
+// Numbers of an image header; the caller has checked that their bytes (4 at most) are there.
+std::uint32_t byte_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+std::uint32_t big_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v = (v << 8) | byte_at(bytes, at + i);
+  return v;
+}
+
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = count; i > 0; --i) v = (v << 8) | byte_at(bytes, at + i - 1);
+  return v;
 }
 
 std::string codec_key(std::string_view codec) { return base::ascii_lower(codec.substr(0, codec.find('.'))); }
@@ -110,6 +140,96 @@
   a.add_path("-attach", cover);
   a.add("-metadata:s:t:0", fmt::format("mimetype={}", type.mime));
   a.add("-metadata:s:t:0", fmt::format("filename=cover.{}", type.extension));
+}
+
+constexpr std::size_t kPngHeaderEnd = 33;  // the signature and the whole IHDR chunk
+
+// The entries of the PLTE chunk, which stands between IHDR and the first IDAT; 0 without one.
+std::uint32_t png_palette_size(std::string_view bytes) {
+  std::size_t at = kPngHeaderEnd;
+  while (bytes.size() - at >= 8) {
+    const std::size_t length = big_endian(bytes, at, 4);
+    const auto type = bytes.substr(at + 4, 4);
+    if (type == "PLTE") return static_cast<std::uint32_t>(length / 3);
+    if (type == "IDAT" || bytes.size() - at - 8 < length + 4) break;
+    at += length + 12;
+  }
+  return 0;
+}
+
+std::optional<PictureInfo> png_info(std::string_view bytes) {
+  static constexpr std::array<std::uint32_t, 7> kChannels{1, 0, 3, 1, 2, 0, 4};  // by colour type
+  constexpr std::uint32_t kIndexed = 3;
+  if (bytes.size() < kPngHeaderEnd || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  const auto colour_type = byte_at(bytes, 25);
+  if (colour_type >= kChannels.size() || kChannels[colour_type] == 0) return std::nullopt;
+  return PictureInfo{.width = big_endian(bytes, 16, 4),
+                     .height = big_endian(bytes, 20, 4),
+                     .depth = byte_at(bytes, 24) * kChannels[colour_type],
+                     .colours = colour_type == kIndexed ? png_palette_size(bytes) : 0u};
+}
+
+// SOF0 to SOF15; the three others of that range are DHT, JPG and DAC.
+bool is_jpeg_frame(std::uint32_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Goes from segment to segment, so the thumbnail inside an Exif segment is never measured.
+std::optional<PictureInfo> jpeg_info(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xD8")) return std::nullopt;  // any unknown bytes pass for a JPEG
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && byte_at(bytes, at) == 0xFF) {
+    const auto marker = byte_at(bytes, at + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) break;  // the end, or the image data
+    if (is_jpeg_frame(marker)) {
+      if (at + 10 > bytes.size()) break;
+      return PictureInfo{.width = big_endian(bytes, at + 7, 2),
+                         .height = big_endian(bytes, at + 5, 2),
+                         .depth = byte_at(bytes, at + 4) * byte_at(bytes, at + 9)};
+    }
+    at += 2 + big_endian(bytes, at + 2, 2);
+  }
+  return std::nullopt;
+}
+
+// The first chunk tells: VP8X (extended), VP8L (lossless) or "VP8 " (lossy).
+std::optional<PictureInfo> webp_info(std::string_view bytes) {
+  constexpr std::uint32_t kOpaque = 24;
+  constexpr std::uint32_t kWithAlpha = 32;
+  const auto chunk = bytes.substr(12, 4);
+  if (chunk == "VP8X" && bytes.size() >= 30) {
+    return PictureInfo{.width = little_endian(bytes, 24, 3) + 1,
+                       .height = little_endian(bytes, 27, 3) + 1,
+                       .depth = (byte_at(bytes, 20) & 0x10) != 0 ? kWithAlpha : kOpaque};
+  }
+  if (chunk == "VP8L" && bytes.size() >= 25 && byte_at(bytes, 20) == 0x2F) {
+    const auto bits = little_endian(bytes, 21, 4);
+    return PictureInfo{.width = (bits & 0x3FFF) + 1,
+                       .height = ((bits >> 14) & 0x3FFF) + 1,
+                       .depth = ((bits >> 28) & 1) != 0 ? kWithAlpha : kOpaque};
+  }
+  if (chunk == "VP8 " && bytes.size() >= 30 && bytes.substr(23, 3) == "\x9D\x01\x2A") {
+    return PictureInfo{.width = little_endian(bytes, 26, 2) & 0x3FFF,
+                       .height = little_endian(bytes, 28, 2) & 0x3FFF,
+                       .depth = kOpaque};
+  }
+  return std::nullopt;
+}
+
+// All zero when the header cannot be read or leaves a side open.
+PictureInfo picture_info(ImageKind kind, std::string_view bytes) {
+  std::optional<PictureInfo> info;
+  switch (kind) {
+    case ImageKind::kJpeg: info = jpeg_info(bytes); break;
+    case ImageKind::kPng: info = png_info(bytes); break;
+    case ImageKind::kWebp: info = webp_info(bytes); break;
+  }
+  if (!info || info->width == 0 || info->height == 0) return {};
+  return *info;
 }
 
 void put_u32(std::string& out, std::uint32_t v) {
@@ -180,12 +300,15 @@
 
 std::string cover_metadata_text(std::string_view image) {
   constexpr std::uint32_t kFrontCover = 3;
-  const auto mime = image_type(image).mime;
+  const auto type = image_type(image);
+  const auto mime = type.mime;
+  const auto info = picture_info(type.kind, image);
   std::string block;
   put_u32(block, kFrontCover);
   put_u32(block, static_cast<std::uint32_t>(mime.size()));
   block += mime;
-  for (int i = 0; i < 5; ++i) put_u32(block, 0);  // description length, width, height, depth, colours
+  put_u32(block, 0);  // description length
+  for (const auto v : {info.width, info.height, info.depth, info.colours}) put_u32(block, v);
   put_u32(block, static_cast<std::uint32_t>(image.size()));
   block += image;
   std::string escaped;
